The full-screen preview should always show the whole sheet, but it does not. Its zoom never goes below 25 percent, so a poster-sized sheet is cut off at the edges. The zoom is also worked out for the desktop even when the window's client area is smaller. A sheet that fits exactly has its edges on the border of the screen. If the screen's resolution changes while the preview is open, the preview keeps its old geometry. Please show the sheet whole with a small margin around it, and keep the preview covering its screen. The zoom percentages that FitZoom returns must stay as they are.

The preview exists to show one complete page, and the constructor says so itself: there are no scroll bars because the whole sheet is shown at its fit. Paint does not keep that promise. It takes an integer percent from CalcFitZoom and builds both extents from it, and that percent comes from FitZoom, which ends with std::max(z, kMinimumZoom). For a sheet that needs less than 25 percent, the value is no longer a fit, and with no scroll bars the user has no way to reach the missing parts.

A concrete case is a sheet of 48000 by 72000 twips on a 1920 by 1080 desktop at 96 dpi. One pixel is 15 twips, so the width allows 60 percent and the height allows 22.5, which is truncated to 22 and then raised to 25. Paint then computes a window extent of 11520 by 6480 and a viewport extent of 192 by 108, which is 60 twips per pixel. The sheet becomes 1200 pixels tall in a window of 1080, so 60 pixels are lost at the top and 60 at the bottom.

The second weakness is which area is measured. The header documents CalcFitZoom as fitting the desktop, while Paint centres the sheet in GetClientRect. The two agree only while the window really covers the whole screen. If a window manager grants a client area of 1040 rows on a 1080-row desktop, a sheet 16200 twips tall still gets 100 percent and is drawn 1080 pixels high, so 20 rows disappear at each end.

That same sheet shows a third, smaller problem when the window does get all 1080 rows. Its top and bottom edges then lie exactly on the window's border, and the user cannot tell the end of the paper from the end of the screen. Any gap that appears today on the axis that limits the zoom is an accident of truncation.

Simply lowering kMinimumZoom is tempting but wrong. The header states the limit of 25 as part of what the zoom functions return, and a test in the program checks FitZoom against expected percentages. A lower limit would also only move the failure to larger sheets, and at low zooms a whole percent is a coarse step. So FitZoom should keep its results, and Paint should stop using a truncated percent.

I therefore move the per-axis arithmetic into a file-local function, FitPercent, which returns the smaller of the two fits as a double. FitZoom truncates that value and applies its limit. Taking the minimum before truncating gives the same integer as truncating both values first, and I keep the order of multiplication and division so that rounding cannot change a result. If neither side has a positive length, FitPercent returns infinity, which TruncToIntSaturated turns into INT_MAX, so FitZoom still answers 100.

Paint calls FitPercent with the client area less 8 pixels on each side. For the 48000 by 72000 sheet, the available height is 1064 pixels or 15960 twips, which gives about 22.17 percent. The sheet becomes 709 by 1064 pixels and runs from row 8 to row 1072, so it is whole. The 16200-twip sheet drops from 100 to about 98.5 percent, and its edges become visible in the same rows.

The extents need a change too. Today each one is a tenth of the client size, truncated. For a very small sheet the window extent is then a small number, so dropping its fraction changes the scale noticeably and could use up the margin. I use the sheet's own sides as the window extent and the rounded pixels they occupy as the viewport extent. The limiting axis then fills the available pixels, and the other axis is off by at most half a pixel from rounding. The centre of the sheet still maps onto the centre of the client area.

Damaged documents need care because an extent of 0 is refused by the device context. A side without positive length gets an extent of 1440 twips, one inch, at the scale the other side determines, and if neither side is usable the scale is 100 percent. The pixel extent is at least 1, so an extremely narrow sheet does not collapse to 0. A side longer than an int can hold is saturated, and such a sheet may still be shown too large. I accept that, because only a damaged file's page settings should produce it.

With these extents, the old test for a zero extent has no purpose, and an explicit return for an empty client area replaces it. A client area smaller than the two margins together is treated as having one available pixel, so the fit never sees a zero or negative size. Such a window now shows a speck where it used to show nothing below ten pixels, which is harmless for a window that covers a screen.

The geometry is the remaining gap. The constructor calls setGeometry once, so after a resolution change the window is too large or too small for its screen, and a fit to its client area would be a fit to the wrong size. I connect QScreen::geometryChanged to the preview, set the reported rectangle and invalidate everything, because a new size changes the scale of the whole picture. The preview is the receiver of the connection, so Qt drops it when the preview is deleted.

The constructor and DesktopRect must agree on which screen is meant. I put the choice, the chart window's screen or else the primary one, in one local function that both use. DesktopRect still assumes 640 by 480 when there is no screen, and in that case the constructor connects nothing. CalcFitZoom stays because it is public, although Paint no longer needs it.

A test should keep the FitZoom cases and add a sheet below 25 percent that still returns 25. For the painting, it should fix the resolution with SetLogPixels, give the client area a known size, and check that all four sheet edges lie inside it, for an oversized sheet and for one that fits exactly. A sheet of zero height should still paint. Whether a resize by the window manager after showing repaints the whole client area depends on the base window, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A full-screen, frameless preview of the chart window's sheet, which deletes itself when closed.
- * It takes the geometry of the chart's screen, scales the whole sheet to fit with no scroll bars,
- * and has the chart window draw paper, graph and header/footer on each paint. Escape or any left
- * or right click closes it.
+ * It covers the chart's screen, also after that screen's geometry changes, scales the whole sheet
+ * to fit its client area with a small margin and no scroll bars, and has the chart window draw
+ * paper, graph and header/footer on each paint. Escape or any left or right click closes it.
  */
 #include "app/prevwindow.h"
 
@@ -16,11 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Lowest zoom percent that FitZoom returns for a sheet larger than the desktop.
 constexpr int kMinimumZoom = 25;
+// Pixels left free on each side of the painted sheet, so that its edges can be seen.
+constexpr int kSheetMargin = 8;
+
+// The screen the chart window is on, else the primary one; null when there is no screen at all.
+QScreen* PreviewScreen(const TChartWindow* chart) {
+    QScreen* screen = chart ? chart->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Turns an area's pixels into twips (1440 per inch over the logical dpi), then into a percent per
+// axis, and returns the smaller, not truncated. At 96 dpi, tx is 15: a 1920-pixel width is 28800
+// twips, so a sheet 11520 twips wide gives 250, and a height of 1080 over 16200 twips gives 100,
+// so the result is 100. A sheet side without length (a damaged document) sets no limit; with no
+// limit on either axis the result is infinite.
+double FitPercent(int logPixelsX, int logPixelsY, int width, int height, const TRect& sheet) {
+    const double tx = 1440.0 / std::max(1, logPixelsX);
+    const double ty = 1440.0 / std::max(1, logPixelsY);
+    const double sw = double(sheet.right) - double(sheet.left);
+    const double sh = double(sheet.bottom) - double(sheet.top);
+    const double none = std::numeric_limits<double>::infinity();
+    const double zx = sw > 0 ? 100.0 * (width * tx) / sw : none;
+    const double zy = sh > 0 ? 100.0 * (height * ty) / sh : none;
+    return std::min(zx, zy);
+}
+
+// The length of a sheet side in twips; one inch for a side without length, as no extent may be 0.
+double ExtentTwips(int from, int to) {
+    const double side = double(to) - double(from);
+    return side > 0 ? side : 1440.0;
+}
+
+// The whole pixels, at least one, that a length in twips takes at a zoom percent.
+int FitPixels(double twips, int logPixels, double percent) {
+    return std::max(1, RoundHalfAway(twips * std::max(1, logPixels) / 1440.0 * percent / 100.0));
+}
 }
 
 TPrevWindow::TPrevWindow(TChartWindow* chart, const char* title)
@@ -35,13 +72,19 @@
     SetScrollInfo(SB_VERT, none, false);
     const TRect d = DesktopRect();
     setGeometry(d.left, d.top, d.Width(), d.Height());
+    // A new resolution changes the scale of the whole picture, so all of it is painted again.
+    if (QScreen* shown = PreviewScreen(chart)) {
+        connect(shown, &QScreen::geometryChanged, this, [this](const QRect& g) {
+            setGeometry(g);
+            Invalidate();
+        });
+    }
 }
 
 TPrevWindow::~TPrevWindow() = default;
 
 TRect TPrevWindow::DesktopRect() const {
-    QScreen* screen = ChartWindow ? ChartWindow->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PreviewScreen(ChartWindow);
     // With no screen at all, a 640×480 desktop is assumed.
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     return TRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
@@ -52,19 +95,12 @@
     return ChartWindow->Document.Env->SheetRect();
 }
 
-// Turns desktop pixels into twips (1440 per inch over the logical dpi), then into a percent per
-// axis, and keeps the smaller. At 96 dpi, tx is 15: a 1920-pixel width is 28800 twips, so a sheet
-// 11520 twips wide gives 250, and a height of 1080 over 16200 twips gives 100, so the zoom is 100.
+// The desktop's fit as a whole percent, truncated and at least kMinimumZoom. Paint does not use
+// it: below that limit the sheet would not fit.
 int TPrevWindow::FitZoom(int logPixelsX, int logPixelsY, int desktopWidth, int desktopHeight,
                          const TRect& sheet) {
-    const double tx = 1440.0 / std::max(1, logPixelsX);
-    const double ty = 1440.0 / std::max(1, logPixelsY);
-    const double sw = double(sheet.right) - double(sheet.left);
-    const double sh = double(sheet.bottom) - double(sheet.top);
-    // A sheet without width or height (a damaged document) sets no limit.
-    const int zx = sw > 0 ? TruncToIntSaturated(100.0 * (desktopWidth * tx) / sw) : INT_MAX;
-    const int zy = sh > 0 ? TruncToIntSaturated(100.0 * (desktopHeight * ty) / sh) : INT_MAX;
-    const int z = std::min(zx, zy);
+    const int z = TruncToIntSaturated(
+        FitPercent(logPixelsX, logPixelsY, desktopWidth, desktopHeight, sheet));
     // If neither axis set a limit, the zoom is 100.
     return z == INT_MAX ? 100 : std::max(z, kMinimumZoom);
 }
@@ -80,21 +116,27 @@
     // Cleared so that a flag left set by an earlier stopped drawing does not cut this paint short.
     AbortRequested = 0;
     const TRect sheet = SheetRect();
-    const int z = CalcFitZoom(dc, sheet);
     // The sum is taken in 64 bits so two large coordinates cannot overflow an int.
     const int cx = int((std::int64_t(sheet.left) + sheet.right) / 2);
     const int cy = int((std::int64_t(sheet.top) + sheet.bottom) / 2);
-    const double tx = 1440.0 / std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
-    const double ty = 1440.0 / std::max(1, dc.GetDeviceCaps(LOGPIXELSY));
+    const int lpx = dc.GetDeviceCaps(LOGPIXELSX);
+    const int lpy = dc.GetDeviceCaps(LOGPIXELSY);
     const TRect client = GetClientRect();
     const int w = client.Width();
     const int h = client.Height();
+    // An empty client area shows nothing.
+    if (w <= 0 || h <= 0) return;
 
-    // Both extents take the same tenth, so the twips-per-pixel ratio at zoom z holds.
-    const TSize windowExt(TruncToIntSaturated(w * tx * 100 / z * 0.1), TruncToIntSaturated(h * ty * 100 / z * 0.1));
-    const TSize viewportExt(TruncToIntSaturated(w * 0.1), TruncToIntSaturated(h * 0.1));
-    // A window too small for an extent of one unit shows nothing.
-    if (windowExt.cx == 0 || windowExt.cy == 0 || viewportExt.cx == 0 || viewportExt.cy == 0) return;
+    // The fit is that of the client area within its margins and has no lower limit, so a large
+    // sheet is not cut off.
+    const double fit = FitPercent(lpx, lpy, std::max(1, w - 2 * kSheetMargin),
+                                  std::max(1, h - 2 * kSheetMargin), sheet);
+    const double percent = std::isinf(fit) ? 100.0 : fit;
+    // The sheet's sides map onto the whole pixels they take at that percent.
+    const double sw = ExtentTwips(sheet.left, sheet.right);
+    const double sh = ExtentTwips(sheet.top, sheet.bottom);
+    const TSize windowExt(TruncToIntSaturated(sw), TruncToIntSaturated(sh));
+    const TSize viewportExt(FitPixels(sw, lpx, percent), FitPixels(sh, lpy, percent));
     dc.SetMapMode(MM_ANISOTROPIC);
     // The sheet's centre maps onto the client's centre.
     dc.SetWindowOrg(TPoint(cx, cy));
